createWithRect and setContentScaleFactor on the iOS GL view take any number they are given. A frame with a zero, negative, NaN or oversized side, or a non-finite origin, goes straight to surface creation. A zero, negative or non-finite scale is stored as the view's own scale, although the surface ignores factors that are not positive. A tiny or huge scale can leave the surface with no pixels, or with more than an int holds.

Such a frame should give a null view, and such a scale should return false. Both should change nothing else and log why. Usable values must behave as they do today.

Two entry points of this view take geometry from the caller, and neither looks at it. initWithRect calls convertAttrs and passes the rect on to LKEAGLView::viewWithFrame. setContentScaleFactor, once it knows that a surface is there, assigns the factor to _scaleX and _scaleY and passes it to the surface. In both cases, whatever the caller supplied is taken to be usable.

The scale case is the clearer fault, because two objects end up disagreeing. Surface::setContentScaleFactor is documented to ignore factors that are not positive, so after a call with 0 the surface keeps its old scale. The GL view has already stored 0 in _scaleX and _scaleY by then. Anything that converts between design points and pixels through those fields then works with 0, and a division by it yields infinity or NaN. The assignment comes before the surface has any say, so the surface's own protection does not help the view.

Positive factors can be just as unusable. LKEAGLView counts its pixels as whole points times the content scale. A surface 320 points wide at a factor of 0.001 comes to 0.32, which is 0 pixels as an int. At a factor of 10000000 the same side comes to 3200000000, which is beyond what an int can hold, and converting such a float to int is undefined in C++. A test for a positive factor would therefore catch only part of the problem. The factor has to be judged together with the surface it is meant for.

The frame case is similar. A width of 0, -5 or 0.5 has no whole point, so a surface built on it has no pixels along that side. A NaN width is no width at all, and an infinite one cannot be counted. viewWithFrame may refuse some of these, since it can return null, but its contract does not say which, and I would have to check its implementation to find out. Deciding before the call makes the outcome certain, and it avoids asking the platform for a drawable with a meaningless size.

I want one rule for both entry points, because both ask the same question: how many pixels does a side of this many points have at this scale? A small function, sidePixelsAt, answers it with one of three results: none, some, or too many. It truncates the points first and then multiplies by the scale, which is the order that LKEAGLView documents for getWidth and getHeight. A frame is asked about at scale 1, since that is the scale a Surface starts with. A new scale is asked about with the bounds of the bound surface.

The comparisons need care with NaN. The lower bound is written as a negated pixels >= 1, so NaN, for which every comparison is false, counts as no pixels. Writing it as pixels < 1 would let NaN through to the next test. The upper limit is 2147483648, which is exactly 2 to the power 31 and is representable as a float, and the product must be strictly below it. INT_MAX itself is not representable as a float and would round up to that same value, so a test for less than or equal to it would admit a number that does not fit.

Clamping is the obvious alternative, for example turning a scale of 0 into 1 or stretching an empty frame to one point. I reject it because it hides the caller's mistake and produces a view that nobody asked for. Both functions already have a way to say no: createWithRect deletes the view and returns nullptr when initWithRect fails, and setContentScaleFactor returns false when there is no surface. Using those answers needs no new convention and no change to a signature.

Another option is to let the surface decide, by passing the factor on and reading its scale back into _scaleX and _scaleY. That would keep the two objects in agreement for 0 and for negative factors, but the caller would not learn that the factor was dropped. It would also do nothing about 0.001 or 10000000, which are positive and which the surface is therefore free to accept.

The order matters in both places. In initWithRect the check has to come before convertAttrs, because convertAttrs writes s_pixelFormat and s_depthFormat, which all views share. A call that builds nothing should not alter the formats that the next surface is built from. In setContentScaleFactor the check has to come before the assignment to _scaleX and _scaleY, so that a refused factor leaves the view's scales, the surface's scale and the render buffers as they are.

There is one case where refusing would be wrong. A surface bound from outside may have a side shorter than one point, and that side has no pixels at any scale. If I applied the rule to it plainly, even a factor of 2 would be refused, although the factor is perfectly sensible and is accepted now. So such a side is left out of the judgement of a scale. The factor itself must still be positive and finite there, so 0 is refused for that surface too.

For a frame I also check that the origin is finite. A negative origin is legitimate, since a window may sit partly off the screen, so the sign is of no interest. NaN or infinity names no position, however, and a window backend probably converts the origin to integers somewhere. The check costs one condition and belongs with the other questions about the frame.

Here is how two calls work out. For a surface of 320 by 240 points at scale 1, setContentScaleFactor(0.0f) now leaves _scaleX and _scaleY at 0 while the surface stays at 1. With the check it returns false and both scales keep their earlier values. setContentScaleFactor(2.0f) gives sides of 640 and 480 pixels, passes, and proceeds exactly as before. For frames, Rect(0, 0, 0, 320) now reaches viewWithFrame with a width of 0, and afterwards it gives a null view with the formats untouched. The rects that the program's tests pass today, 480 by 320 and 320 by 240, are well inside the limits.

Each refusal writes a log line, as the neighbouring failure in initWithRect does when no surface can be created. I keep the messages separate for an unusable origin, too few pixels and too many, and likewise for the factor, because the remedy differs in each case. They are plain string literals without values, which matches how log is called in this file. The check functions do the logging themselves, so each entry point needs only a single condition.

Tests should pin down both sides of each boundary. For frames, a side of 0.5, 0, -5, NaN or infinity and a NaN origin should return nullptr and leave getPixelFormat and getDepthFormat alone even when the context attributes ask for something else, while a side of exactly 1 should pass the check. For scales, 0, -1, NaN, infinity, 0.001 and 10000000 on a 320 by 240 surface should return false with getScaleX, getScaleY and getContentScaleFactor unchanged. A factor of 2 should still be accepted, including on a surface with a side shorter than one point.

@@ -4,11 +4,17 @@
  * to DirectorCaller; createWithRect first builds the surface from the formats that convertAttrs
  * chose. The surface pointer doubles as the ready flag: once end() clears it, presenting and
  * keyboard calls do nothing and the scale reads as 1.
+ *
+ * Frames given to createWithRect and scales given to setContentScaleFactor are checked before
+ * anything is changed: each side of the surface must come to at least one pixel and to no more than
+ * an int holds. A refused value is logged and leaves the formats, the scales and the surface alone.
  */
 #include "lark/shell/ios/GLViewImpl.h"
 
 #include <GLES2/gl2ext.h>
 
+#include <cmath>
+#include <initializer_list>
 #include <memory>
 #include <new>
 #include <utility>
@@ -31,12 +37,73 @@
 GLViewImpl::ColorFormat s_pixelFormat = GLViewImpl::ColorFormat::RGB565;
 GLenum s_depthFormat = GL_DEPTH_COMPONENT16;
 
+// 2^31, the first count of pixels that no longer fits the int a surface view reports. Exact as a
+// float, which INT_MAX is not.
+constexpr float kSidePixelLimit = 2147483648.0f;
+
+// What the pixels along one side of a surface come to.
+enum class SidePixels { NONE, SOME, TOO_MANY };
+
+// Counts as LKEAGLView::getWidth and getHeight do: whole points first, then times the scale.
+SidePixels sidePixelsAt(float points, float scale) {
+    const float pixels = std::trunc(points) * scale;
+    // Negated so that NaN, which fails every comparison, counts as no pixels.
+    if (!(pixels >= 1.0f)) {
+        return SidePixels::NONE;
+    }
+    return pixels < kSidePixelLimit ? SidePixels::SOME : SidePixels::TOO_MANY;
+}
+
 // The drawable behind the surface view's layer; null without one.
 standin::LayerBackend* layerBackendOf(LKEAGLView* surface) {
     standin::EAGLLayer* layer = surface != nullptr ? surface->getLayer() : nullptr;
     return layer != nullptr ? layer->getBackend() : nullptr;
 }
 
+// Whether a surface view can be built on `frame`; logs the reason when not. The sides are judged at
+// scale 1, which a surface starts with. The origin may be negative: a window can lie partly off the
+// screen.
+bool checkFrame(const Rect& frame) {
+    if (!std::isfinite(frame.origin.x) || !std::isfinite(frame.origin.y)) {
+        log("GLViewImpl::createWithRect: the origin of the frame is not finite");
+        return false;
+    }
+    const SidePixels width = sidePixelsAt(frame.size.width, 1.0f);
+    const SidePixels height = sidePixelsAt(frame.size.height, 1.0f);
+    if (width == SidePixels::NONE || height == SidePixels::NONE) {
+        log("GLViewImpl::createWithRect: the frame is not at least one point wide and high");
+        return false;
+    }
+    if (width == SidePixels::TOO_MANY || height == SidePixels::TOO_MANY) {
+        log("GLViewImpl::createWithRect: the frame is too large for a surface");
+        return false;
+    }
+    return true;
+}
+
+// Whether `surface` can be shown at `scale`; logs the reason when not.
+bool checkScale(const LKEAGLView& surface, float scale) {
+    if (!std::isfinite(scale) || scale <= 0.0f) {
+        log("GLViewImpl::setContentScaleFactor: the factor is not a positive finite number");
+        return false;
+    }
+    const Rect bounds = surface.getBounds();
+    for (const float points : {bounds.size.width, bounds.size.height}) {
+        // A side shorter than one point has no pixels at any scale, so it says nothing against
+        // this one.
+        const SidePixels pixels = points >= 1.0f ? sidePixelsAt(points, scale) : SidePixels::SOME;
+        if (pixels == SidePixels::NONE) {
+            log("GLViewImpl::setContentScaleFactor: the factor leaves the surface without pixels");
+            return false;
+        }
+        if (pixels == SidePixels::TOO_MANY) {
+            log("GLViewImpl::setContentScaleFactor: the factor makes the surface too large");
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 GLViewImpl* GLViewImpl::createWithEAGLView(void* eaglView) {
@@ -60,6 +127,8 @@
         return nullptr;
     }
     if (!view->initWithRect(viewName, rect)) {
+        // A refused frame or a failed surface leaves nothing in the window, so the view is all
+        // there is to undo.
         delete view;
         return nullptr;
     }
@@ -120,6 +189,11 @@
 }
 
 bool GLViewImpl::initWithRect(const std::string& /*viewName*/, Rect rect) {
+    // Before convertAttrs: a call that builds no surface must not change the formats all views
+    // share.
+    if (!checkFrame(rect)) {
+        return false;
+    }
     convertAttrs();
     std::unique_ptr<LKEAGLView> surface = LKEAGLView::viewWithFrame(rect, pixelFormatName(s_pixelFormat),
                                                                     s_depthFormat, false, nullptr, false, 0);
@@ -174,6 +248,11 @@
     if (_eaglView == nullptr) {
         return false;
     }
+    // The surface ignores a factor that is not positive. Storing one here would leave this view and
+    // its surface at different scales, so it is refused before either is touched.
+    if (!checkScale(*_eaglView, contentScaleFactor)) {
+        return false;
+    }
     _scaleX = _scaleY = contentScaleFactor;
     _eaglView->setContentScaleFactor(contentScaleFactor);
     // Resizes the render buffers to the new scale and, with a valid director on the main thread,
